When a test in this file fails, the output often does not say why. The document-event test and the line-end cases report only that a parse returned false, and raw carriage returns garble the line-end text. The libxml2 comparison gives a bare position for a failed parse, no context for a differing event and no numbers for differing counts. EventStreamsEqualLibxml2s drops documents it cannot compare without naming them, even one that our own input layer cannot decode. Failures there should give the cause, the place and the surrounding text, and that test should list the documents left out by cause. What passes today must still pass.

The checks in these tests are sound, but they say little when they fail. The test of a document's events wraps ParseStringSAX2 in a bare ASSERT_TRUE, and the line-end cases do the same with EXPECT_TRUE. On failure the reader learns that a call returned false. The driver already keeps the reason in GetLastError, so the information exists and is thrown away at the moment it is needed.

The line-end cases have a second problem. When the events differ, the message adds Utf8Of(text), and those texts contain literal carriage returns. A terminal then moves its cursor back and overwrites part of the line, so the input that broke the rule is the part that becomes hard to read. LineEndHandler::Shown already spells out CR and LF for the events, but the input printed beside them does not get that treatment.

In the comparison with libxml2, a document that our side fails to parse yields "not parsed, position " and a number. To use that number, someone has to decode the file to UTF-16 and count units, because the position refers to the decoded text and not to bytes of the file. The decoded text is at hand in result.text, so the message can quote the characters on both sides of the position.

I therefore want one description of a failed parse, used wherever these tests expect a whole document to be read. It takes the driver and the text, and it gives the kind of the error in words, the names stored in the error, the position, and up to 20 units of text on each side. If the error has no position, it says so and stops there, because NoPosition is the largest 64-bit value and would look like a real offset. A position past the end is limited to the text size before the excerpt is taken, so substr cannot throw.

Take the text `<a><b></c></a>`, whose wrong end tag begins at position 6. If a document like this reached the comparison and failed on our side, the present line would give "not parsed, position 6". The new one gives "not parsed, tag mismatch 'c' 'b' at position 6, between "<a><b>" and "</c></a>"", given that the error record stores the end-tag name first and the start-tag name second. Nobody has to open the file to see what the scanner objected to.

QoXMLScannerError also offers GetMessageText, which renders the record as one text, and I considered calling it. That text has no excerpt of the input, and its wording probably serves users of the program, not someone looking for the constant a test compares with. I prefer to build the description from the kind, position, firstText and secondText fields. I leave out the line field, because it sits beside sourceUnit in the constructor and probably names the place in the scanner's own source, which would mislead in a message about a document.

The excerpt needs its line ends spelled out for the same reason as the line-end cases. The conditional that does this sits inside Shown, so I move it into a function of its own and let Shown call it for each line. Shown still puts a bar after each event and still turns CR and LF into the same two-character forms, so the expected strings in the cases match as before. This also means that the passing tests exercise the shared function and not just failing ones.

When two streams differ, the present message gives the index and the two lines. An index such as 412 does not tell anyone where in the document to look, and a character run with line feeds in it spreads over several lines of output. Adding the last event on which both sides agree gives a place to search for. If both streams begin with `start {}a a` and then ours has a run of x, a line feed and y where libxml2 has x, a space and y, today's message is "event 1 differs" with our run broken over two lines. The new message adds `after:   start {}a a` and shows our run as `T x\ny` on one line.

The edge case there is a difference in the very first event, where no earlier event exists. The index is then 0, so the message says "(start)" in place of a line, in the same manner as the existing "(end)" for the shorter stream. The loop before it guarantees that both sides agree on the event at same - 1, so taking that event from our list is enough.

The message "counts differ" has a similar weakness, since it names neither side's numbers. Both streams keep elements and attributes as integers, so I print them for ours and for libxml2. That branch is reached only when the lines are equal, which makes it rare, but then the numbers are the only evidence there is.

The silent continue in EventStreamsEqualLibxml2s matters more. A document is skipped whenever compared is false, and that covers two situations. One is that libxml2 refused it, in which case refusal holds the cause. The other is that libxml2 accepted it and our input layer could not decode it, in which case the reason is in difference and nobody reads it. I collect the file names under their cause and print them after the totals with QoXmlconfPrintListedByCause, which the test support already provides for exactly this shape of map.

I considered turning an undecodable document into a failure by setting compared earlier. The set of documents depends on the machine, since these are optional test data, and a file in an encoding that only libxml2 reads could then break a run that passes now. Whether such a file exists still has to be checked. Listing the document makes the gap visible without changing which runs pass, and a stricter rule can follow once the list is known to be free of such entries.

For the list to be useful, a refusal needs a cause. LibxmlStream returns false when xmlSAXUserParseFile gives a non-zero result, but firstError is set only in the serror callback. If the parser returns an error without calling back, which can probably happen for a file that cannot be opened, the cause stays empty. The list would then take the document for one without a refusal and show an empty reason. I keep the result in a variable and use its number as the cause when no other is recorded, while the condition for returning true stays the same.

No expected value changes, and each existing comparison stays as strict as it is. The descriptions are streamed into the assertions, and GoogleTest evaluates those operands only on failure, so a passing run does no extra work for them. The final check that at least one document was compared keeps its bound and gains a sentence with the number of documents left out. Its comment has to change too, because it says that refused documents are passed over silently, and that is no longer so.

@@ -94,6 +94,63 @@
     std::vector<std::string> lines;
 };
 
+// Spells out CR and LF, so that a failure message stays on its line and a carriage return does not
+// vanish in the terminal.
+std::string WithLineEndsShown(const std::string& text)
+{
+    std::string out;
+    // Each arm builds a std::string so that the nested conditional has one common type.
+    for (char c : text)
+        out += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
+    return out;
+}
+
+// The kind of a scanner error in words; a kind unknown here keeps its number.
+std::string KindName(int32_t kind)
+{
+    switch (kind)
+    {
+    case QoXMLScannerError::KindNone:
+        return "no error recorded";
+    case QoXMLScannerError::KindSyntax:
+        return "syntax error";
+    case QoXMLScannerError::KindPEReferenceInMarkup:
+        return "parameter entity reference in markup";
+    case QoXMLScannerError::KindTagMismatch:
+        return "tag mismatch";
+    case QoXMLScannerError::KindRecursionLimit:
+        return "recursion limit";
+    case QoXMLScannerError::KindStoppedByHandler:
+        return "stopped by handler";
+    case QoXMLScannerError::KindPullSuspended:
+        return "pull suspended";
+    default:
+        return "error kind " + std::to_string(kind);
+    }
+}
+
+// Why the driver's last parse of the text failed: the kind, the names the error carries, the position
+// and the text on both sides of it. Meaningful only after a parse that returned false.
+std::string DescribeFailure(const QoXMLScannerDriver& driver, std::u16string_view text)
+{
+    const QoXMLScannerError& error = driver.GetLastError();
+    std::string out = KindName(error.kind);
+    // For a tag mismatch these are the name of the end tag and then that of the start tag.
+    if (!error.firstText.IsEmpty())
+        out += " '" + error.firstText.ToUTF8String() + "'";
+    if (!error.secondText.IsEmpty())
+        out += " '" + error.secondText.ToUTF8String() + "'";
+    if (error.position == QoXMLScannerError::NoPosition)
+        return out + ", no position";
+    const size_t reach = 20;
+    // An error at the end of the input may lie past the last character.
+    const size_t position = std::min<size_t>(error.position, text.size());
+    const size_t before = std::min(position, reach);
+    return out + " at position " + std::to_string(error.position) + ", between \"" +
+           WithLineEndsShown(Utf8Of(text.substr(position - before, before))) + "\" and \"" +
+           WithLineEndsShown(Utf8Of(text.substr(position, reach))) + "\"";
+}
+
 // One string with a line feed after each event lets a single EXPECT_EQ compare the whole sequence
 // and print a readable diff.
 std::string Joined(const std::vector<std::string>& lines)
@@ -112,12 +169,10 @@
 {
     RecordingHandler handler;
     QoXMLScannerDriver driver(false);
-    ASSERT_TRUE(
-        driver.ParseStringSAX2(&handler,
-                               u"<?xml version='1.0' encoding='UTF-8'?><!DOCTYPE a><a xmlns:p='urn:p' "
-                               u"xmlns='urn:d' x='1' p:y='2'> <p:b>t&amp;u</p:b>\n<!--c--><?t d?><c "
-                               u"xmlns:p='urn:q'><p:e/></c ></a>",
-                               89, false, false));
+    const char16_t* const text = u"<?xml version='1.0' encoding='UTF-8'?><!DOCTYPE a><a xmlns:p='urn:p' "
+                                 u"xmlns='urn:d' x='1' p:y='2'> <p:b>t&amp;u</p:b>\n<!--c--><?t d?><c "
+                                 u"xmlns:p='urn:q'><p:e/></c ></a>";
+    ASSERT_TRUE(driver.ParseStringSAX2(&handler, text, 89, false, false)) << DescribeFailure(driver, text);
     // Mappings come before the start of the element that declares them and are undone after its
     // end, in reverse order: a maps p and then the default prefix, and unmaps the default prefix
     // and then p. The xmlns declarations do not appear among the attributes. The entity reference
@@ -218,12 +273,7 @@
     {
         std::string out;
         for (const std::string& line : lines)
-        {
-            // Each arm builds a std::string so that the nested conditional has one common type.
-            for (char c : line)
-                out += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
-            out += "|";
-        }
+            out += WithLineEndsShown(line) + "|";
         return out;
     }
 };
@@ -265,8 +315,9 @@
         {
             LineEndHandler handler;
             QoXMLScannerDriver driver(false);
-            EXPECT_TRUE(driver.ParseStringSAX2(&handler, text.c_str(), 89, false, false));
-            EXPECT_EQ(handler.Shown(), expected) << Utf8Of(text);
+            EXPECT_TRUE(driver.ParseStringSAX2(&handler, text.c_str(), 89, false, false))
+                << DescribeFailure(driver, text);
+            EXPECT_EQ(handler.Shown(), expected) << WithLineEndsShown(Utf8Of(text));
         }
         // A forward-only stream, so that a CR falls at the end of a window and its LF begins the next.
         for (uint64_t window : {1, 2, 3, 4, 5, 7, 16})
@@ -275,8 +326,10 @@
             QoXMLScannerDriver driver(false);
             EXPECT_TRUE(driver.ParseSAX2(
                 &handler, QoTextFrameBuffer(new WindowedTestBuffer<char16_t>(text, window, false)), 89, false,
-                false));
-            EXPECT_EQ(handler.Shown(), expected) << Utf8Of(text) << " in windows of " << window;
+                false))
+                << DescribeFailure(driver, text) << " in windows of " << window;
+            EXPECT_EQ(handler.Shown(), expected)
+                << WithLineEndsShown(Utf8Of(text)) << " in windows of " << window;
         }
     }
 }
@@ -422,7 +475,12 @@
     };
     // The return value covers well-formedness; a namespace error can leave it at 0, so the error
     // count is tested as well.
-    return xmlSAXUserParseFile(&sax, &stream, file.c_str()) == 0 && stream.errors == 0;
+    const int result = xmlSAXUserParseFile(&sax, &stream, file.c_str());
+    // A refusal that never reached the error callback gets its cause here, so that a document left
+    // out always has one.
+    if (result != 0 && stream.firstError.empty())
+        stream.firstError = "parser result " + std::to_string(result);
+    return result == 0 && stream.errors == 0;
 }
 
 // The value of a reference as written: predefined entities and character references expanded,
@@ -648,7 +706,7 @@
     QoXMLScannerDriver driver(false);
     if (!driver.ParseStringSAX2(&handler, result.text.c_str(), 89, false, false))
     {
-        result.difference = "not parsed, position " + std::to_string(driver.GetLastError().position);
+        result.difference = "not parsed, " + DescribeFailure(driver, result.text);
         return result;
     }
     SAX2Stream& ours = result.ours;
@@ -662,11 +720,17 @@
     while (same < ours.lines.size() && same < peer.lines.size() && ours.lines[same] == peer.lines[same])
         ++same;
     if (same != ours.lines.size() || same != peer.lines.size())
-        result.difference = "event " + std::to_string(same) +
-                            " differs\nours:    " + (same < ours.lines.size() ? ours.lines[same] : "(end)") +
-                            "\nlibxml2: " + (same < peer.lines.size() ? peer.lines[same] : "(end)");
+        // The last event on which both agree tells where in the document to look.
+        result.difference =
+            "event " + std::to_string(same) + " differs\nafter:   " +
+            WithLineEndsShown(same > 0 ? ours.lines[same - 1] : "(start)") + "\nours:    " +
+            WithLineEndsShown(same < ours.lines.size() ? ours.lines[same] : "(end)") + "\nlibxml2: " +
+            WithLineEndsShown(same < peer.lines.size() ? peer.lines[same] : "(end)");
     else if (ours.elements != peer.elements || ours.attributes != peer.attributes)
-        result.difference = "counts differ";
+        result.difference = "counts differ\nours:    " + std::to_string(ours.elements) + " elements, " +
+                            std::to_string(ours.attributes) + " attributes\nlibxml2: " +
+                            std::to_string(peer.elements) + " elements, " +
+                            std::to_string(peer.attributes) + " attributes";
     return result;
 }
 
@@ -727,13 +791,23 @@
     // Directory iteration has no fixed order; sorting makes the order of failures the same in each
     // run.
     std::sort(files.begin(), files.end());
+    // The names of the documents left out, by cause.
+    std::map<std::string, std::vector<std::string>> left;
     int compared = 0, countedByXerces = 0;
     long long elements = 0, attributes = 0;
     for (const fs::path& file : files)
     {
         const SAX2Comparison comparison = CompareWithLibxml2(file);
         if (!comparison.compared)
+        {
+            // Without a refusal libxml2 accepted the document and our side could not decode it; the
+            // difference then holds the reason.
+            const std::string cause = comparison.refusal.empty()
+                                          ? comparison.difference
+                                          : "refused by libxml2 (" + comparison.refusal + ")";
+            left[cause].push_back(file.filename().string());
             continue;
+        }
         EXPECT_EQ(comparison.difference, "") << file;
         const SAX2Stream& ours = comparison.ours;
         long long xercesElements = 0, xercesAttributes = 0;
@@ -757,9 +831,15 @@
     std::cout << "compared " << compared << " documents with libxml2's SAX2: " << elements << " elements, "
               << attributes << " attributes; element counts (attribute counts where no DTD defaults) of "
               << countedByXerces << " of them equal to SAX2Count's\n";
-    // Refused documents are passed over silently, so without this check a run in which nothing was
-    // compared would pass.
-    EXPECT_GT(compared, 0);
+    if (!left.empty())
+    {
+        std::cout << "left out:\n";
+        QoXmlconfPrintListedByCause(left);
+    }
+    // Documents left out are listed but fail nothing, so without this check a run in which nothing
+    // was compared would pass.
+    EXPECT_GT(compared, 0) << "all " << files.size()
+                           << " documents were left out; the output above lists them by cause";
 }
 
 TEST(QoXMLScannerSAX2XMLBuilderTest, ConformanceSuiteValidCasesStreamAsLibxml2)
